When a tile-map actor walks out of a square of the clip grid and leaves it empty, the grid throws that square's storage away. It then allocates the storage again as soon as an actor steps back in. Actors that pace across the same boundary therefore cause a steady stream of small allocations and frees during movement. Stepping back into a recently emptied square should reuse what is already there. The storage held for empty squares must stay bounded, and no squares should remain once the last actor is removed. Lookups must answer exactly as they do today, including for empty squares.

The grid keeps two maps. `mCells` goes from a square's key to the vector of actors standing in it, and `mFiled` goes from an actor to its `Filing`, which today is a key and a slot. `File` returns early when the actor's key has not changed. When the key has changed, `File` calls `Unfile` on the old filing and then takes `grid.mCells[key]` for the new square. `Refile` calls `File` after every write of an actor's position, so this code runs during ordinary walking.

The waste is in the last step of `Unfile`: `if(cell.empty()) grid.mCells.erase(found);`. Most squares probably hold a single actor, so most crossings empty the square being left. The erase frees the map entry and the vector's buffer. If the square being entered is vacant, `grid.mCells[key]` creates a new entry, and the `push_back` after it allocates a new buffer. Nothing survives for the actor's return, even if it turns round on the next tick.

Take a lone actor at x = 31, y = 0, with squares 32 pixels wide. It is filed in square (0, 0). Moving to x = 32 puts it in square (1, 0), so today the (0, 0) entry is destroyed and a (1, 0) entry is created. Moving back to x = 31 destroys (1, 0) and creates (0, 0) again, and this repeats for as long as the actor paces. With the new code the first crossing still creates (1, 0), but (0, 0) stays in the map with an empty vector that keeps its capacity. The way back finds that entry and pushes into it without allocating, and every later crossing of that boundary does the same.

The direct remedy is to leave emptied entries in `mCells`. I also considered moving the empty vectors into a separate pool of spares. That would save the vector buffer but would still free and allocate the map entry on each crossing, and it would add a second container to keep consistent. Keeping the entry in place saves both allocations. It also suits patrolling or wandering actors, which probably cover the same few squares repeatedly.

Keeping entries forever would be wrong, because an actor crossing a large map would leave a trail of empty squares behind it. I therefore count the empty entries in `mEmptyCells` and allow at most 64. When one more square is emptied, a single pass erases all the empty entries and resets the count to zero. On a straight walk through fresh squares, the first 64 emptied squares are kept and the 65th triggers the pass. The pass visits occupied squares too, but it runs at most once per 65 newly emptied squares, so its cost per crossing stays small. The figure 64 is a judgement: it covers several actors on short routes while holding very little memory.

The count has to be exact in both directions. It rises in `Unfile` when a `pop_back` leaves the vector empty, and it falls in `File` when the target entry exists but is empty. A freshly created entry must not lower it, so `File` looks the key up first and treats the missing and the empty case separately. Looking up first also matters because `emplace` may allocate a node before it discovers that the key is present, which would bring back the very allocation I want to avoid.

Since entries now outlive their occupants, a `Filing` can also hold a pointer to its vector. `std::unordered_map` does not move its elements on a rehash, and the pass erases only empty vectors, so the pointer stays valid as long as the actor is filed there. `Unfile` then needs no lookup in `mCells`, and its unused `actor` parameter can go. A null pointer also marks an actor that has not been filed yet, because `operator[]` value-initialises the new `Filing`. The one delicate moment is inside `File`: the pass may destroy the vector just left, so the target square has to be looked up after `Unfile`, and the filing is overwritten before anything reads the old pointer.

`Cell` needs care because it is declared in the header and `AnyNear` calls it. Today it returns null for a square with nobody in it, and a caller or test may rely on that. It must therefore return null for a kept empty entry as well as for a missing one. The order of actors within a square does not change, because the last actor still fills the gap and new arrivals still go at the end.

`Remove` gets one more duty. At present no squares are left in the map after the last actor goes, and I want to preserve that, for instance when a level is torn down. When `mFiled` becomes empty, every remaining square is empty too, so the same pass clears them all.

Tests should pin down the visible answers: `Cell` returns null for a square after its only actor leaves, and returns a one-element vector after the actor comes back. A second case should put three actors in one square, move the first one out, then remove the one that took its slot, and check that the remaining actor is still found. A third should walk one actor through well over 65 squares and back, checking at each step that its current square holds it and that the previous one answers null. That drives the pass and the count together.

@@ -10,6 +10,8 @@
 struct Filing
 {
     uint64_t mKey;
+    // The square's list in mCells, which never moves it; null before filing.
+    std::vector<TilemapActor*>* rCell;
     size_t mSlot;
 };
 
@@ -19,6 +21,10 @@
 {
     std::unordered_map<uint64_t, std::vector<TilemapActor*>> mCells;
     std::unordered_map<TilemapActor*, Filing> mFiled;
+    // Squares of mCells with nobody in them, kept with their room for the
+    // next actor to step in; past the limit they are all dropped.
+    static constexpr size_t cxMaxEmptyCells = 64;
+    size_t mEmptyCells = 0;
 };
 
 Grid& TheGrid()
@@ -27,19 +33,30 @@
     return *grid;
 }
 
-void Unfile(Grid& grid, TilemapActor* actor, const Filing& filing)
+void DropEmptyCells(Grid& grid)
 {
-    auto found = grid.mCells.find(filing.mKey);
-    if(found == grid.mCells.end()) return;
-    std::vector<TilemapActor*>& cell = found->second;
+    for(auto it = grid.mCells.begin(); it != grid.mCells.end();)
+    {
+        if(it->second.empty())
+            it = grid.mCells.erase(it);
+        else
+            ++it;
+    }
+    grid.mEmptyCells = 0;
+}
+
+// Takes the filed actor out of its square, whose last actor fills the gap.
+// The square may be dropped: the filing's list is not to be used afterwards.
+void Unfile(Grid& grid, const Filing& filing)
+{
+    std::vector<TilemapActor*>& cell = *filing.rCell;
     if(filing.mSlot + 1 < cell.size())
     {
         cell[filing.mSlot] = cell.back();
         grid.mFiled[cell[filing.mSlot]].mSlot = filing.mSlot;
     }
     cell.pop_back();
-    if(cell.empty()) grid.mCells.erase(found);
-    (void)actor;
+    if(cell.empty() && ++grid.mEmptyCells > Grid::cxMaxEmptyCells) DropEmptyCells(grid);
 }
 } // namespace
 
@@ -63,22 +80,31 @@
 {
     Grid& grid = TheGrid();
     auto found = grid.mCells.find(key);
-    return found == grid.mCells.end() ? nullptr : &found->second;
+    // An empty square kept for reuse answers as if it were not there.
+    if(found == grid.mCells.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 void File(TilemapActor* actor, float x, float y)
 {
     Grid& grid = TheGrid();
     const uint64_t key = KeyOf(CellOf(x), CellOf(y));
-    auto filed = grid.mFiled.find(actor);
-    if(filed != grid.mFiled.end())
+    Filing& filing = grid.mFiled[actor];
+    if(filing.rCell)
     {
-        if(filed->second.mKey == key) return;
-        const Filing old = filed->second;
-        Unfile(grid, actor, old);
+        if(filing.mKey == key) return;
+        Unfile(grid, filing);
     }
-    std::vector<TilemapActor*>& cell = grid.mCells[key];
-    grid.mFiled[actor] = Filing{key, cell.size()};
+    // Looked up only now: leaving the old square may have dropped this one.
+    auto found = grid.mCells.find(key);
+    if(found == grid.mCells.end())
+        found = grid.mCells.emplace(key, std::vector<TilemapActor*>()).first;
+    else if(found->second.empty())
+        grid.mEmptyCells--;
+    std::vector<TilemapActor*>& cell = found->second;
+    filing.mKey = key;
+    filing.rCell = &cell;
+    filing.mSlot = cell.size();
     cell.push_back(actor);
 }
 
@@ -87,8 +113,9 @@
     Grid& grid = TheGrid();
     auto filed = grid.mFiled.find(actor);
     if(filed == grid.mFiled.end()) return;
-    const Filing old = filed->second;
-    Unfile(grid, actor, old);
-    grid.mFiled.erase(actor);
+    Unfile(grid, filed->second);
+    grid.mFiled.erase(filed);
+    // With the last actor gone no square is worth keeping.
+    if(grid.mFiled.empty()) DropEmptyCells(grid);
 }
 } // namespace TilemapActorGrid
